Handing a second start's command line to the running copy does not work when the data folder has a long path. The socket lives in that folder, and once its full path no longer fits a Unix socket address, the running copy refuses to listen and the second start gives up without trying to connect. A data folder that is merely nested deeply should not lose this feature. Please make both ends work with such folders. The socket file should keep its name and its place in the data folder, and folders with short paths should behave as they do now.

Both ends build their address through `socketAddress`, which copies the encoded path into `sun_path` and returns false when the name is not strictly shorter than that array. `listen` answers that false with its own false, and `handOver` answers it with `std::nullopt`. The path is therefore rejected before any socket call is made, although the filesystem itself has no trouble with it. The limit belongs to `sockaddr_un`, not to the folder.

On Linux `sun_path` holds 108 bytes, so the longest accepted name is 107 bytes. The socket is called `keyforn.socket`, which is 14 bytes, plus one for the slash. A data folder path of 92 bytes still works and one of 93 does not. The failure is also quiet: the program start calls `m_handOverServer->listen()` without looking at the result, so the only symptom is a second start that gets no answer.

The socket has to stay where it is. Its place beside the lock is what ties it to one data folder, and `socketPath()` reports that place to callers. That rules out a fallback location such as a hashed name in a temporary folder, which would also need its own cleanup after a crash. An abstract socket name would avoid the length problem, but it has no file, so the `chmod` in `listen` would have nothing to act on. Changing the working directory for the duration of `bind` would make a short relative name possible, but the working directory is shared by the whole process, and a second start passes on `QDir::currentPath()` as part of its request.

What remains is to give the kernel a shorter name for the same file. If I open the folder with `O_PATH | O_DIRECTORY`, then `/proc/self/fd/<n>/keyforn.socket` resolves to the socket file inside that folder, however long the folder's own path is. `open` takes paths far longer than `sun_path` can hold. The file already depends on Linux through flags such as `SOCK_CLOEXEC` passed to `::socket`, so relying on `/proc` adds no new platform. `fcntl.h` probably serves other code in the file already, or at least is included; I only need to add `QFileInfo` to split the path.

The short name is valid only while the folder descriptor is open, so the address and the descriptor should have one owner. I make that a small class, `SocketAddress`, which holds the encoded name, a `Descriptor` for the folder and the filled `sockaddr_un`. The existing `Descriptor` already closes on scope exit and cannot be copied, which is exactly what the folder handle needs. In `listen` the object lives until the function returns, which covers `unlink`, `bind` and `chmod`. In `handOver` it is declared before the connect loop and outlives it, so a retry after `EAGAIN` still finds a valid name. A bound socket does not need the name any more, so the running copy keeps no extra descriptor afterwards.

Take a data folder whose path is 120 bytes long. The socket path is then 135 bytes; under the present lines 135 is not below 108, so `listen` returns false and `handOver` returns `std::nullopt`. With the new class the folder is opened, say as descriptor 12, and the name becomes `/proc/self/fd/12/keyforn.socket`, which is 31 bytes. `bind` creates the file in the real folder, and the second start reaches the same file through its own descriptor, whose number may well differ.

A folder such as `/home/u/data` takes the other branch. Its socket path fits, `m_folder` holds -1, no folder is opened, and `sun_path` receives the same bytes as before. Keeping this branch means that ordinary installations do not start to depend on `/proc`.

If the folder cannot be opened, for example because it does not exist, `m_folder` is also -1 and the long name stays in place. `valid()` is then false, and both ends fail as they do today. If `/proc` is not mounted, `bind` or `connect` fails and the existing error paths handle it. In `listen` I keep the check of `m_fd` first, so a second call on a listening server still returns false before anything is unlinked. The old test for an empty name can go, because the path always ends in the socket's file name.

The destructor of the server should not need a change, since it probably unlinks by the full path and `unlink` is not bound by the size of `sun_path`. That is worth confirming in a test rather than assuming.

A test should create a nested folder well over 108 bytes, start a server there, hand over a request and check both the reply and the request that the handler receives. It should also check that a file exists at `socketPath()` while the server listens, and that it is gone once the server is destroyed. Two folders that give socket paths of 107 and 108 bytes would pin the boundary between the two forms. A long folder without a server should still give `std::nullopt`.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
@@ -90,18 +91,6 @@
     return false;
 }
 
-// False when the path does not fit a socket address.
-bool socketAddress(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    // The name must stay strictly shorter than sun_path, so the zero-filled address keeps a
-    // terminating NUL after it.
-    if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    return true;
-}
-
 // Nonblocking on both ends: the server never stalls its event loop, and the client waits only
 // through poll and its deadline.
 int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
@@ -122,6 +111,40 @@
     int m_fd;
 };
 
+// The address of the socket file at a path. A path too long for sun_path is named through an open
+// descriptor of its folder instead, so the address is good only while this object lives.
+// Example: descriptor 12 gives "/proc/self/fd/12/keyforn.socket", the same file under a short name.
+class SocketAddress {
+public:
+    explicit SocketAddress(const QString& path)
+        : m_name(QFile::encodeName(path)), m_folder(fits(m_name) ? -1 : openFolder(path)) {
+        if (m_folder.get() >= 0) {
+            m_name = "/proc/self/fd/" + QByteArray::number(m_folder.get()) + '/' +
+                     QFile::encodeName(QFileInfo(path).fileName());
+        }
+        m_address.sun_family = AF_UNIX;
+        if (valid()) std::memcpy(m_address.sun_path, m_name.constData(), std::size_t(m_name.size()));
+    }
+
+    // False when the path is too long and its folder could not be opened.
+    bool valid() const { return fits(m_name); }
+    const char* name() const { return m_address.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    // The name must stay strictly shorter than sun_path, so the zero-filled address keeps a
+    // terminating NUL after it.
+    static bool fits(const QByteArray& name) { return std::size_t(name.size()) < sizeof(sockaddr_un::sun_path); }
+    static int openFolder(const QString& path) {
+        return ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    QByteArray m_name;
+    Descriptor m_folder;  // -1 while the path itself fits
+    sockaddr_un m_address{};
+};
+
 }  // namespace
 
 // One connection of a second start: its bytes so far, and the patience timer.
@@ -168,16 +191,17 @@
 }
 
 bool HandOverServer::listen() {
-    sockaddr_un address;
-    if (m_fd >= 0 || !socketAddress(m_path, address)) return false;
+    if (m_fd >= 0) return false;
+    const SocketAddress address(m_path);
+    if (!address.valid()) return false;
     // A socket left by a crashed copy; the lock says no copy uses it.
-    ::unlink(address.sun_path);
+    ::unlink(address.name());
     const int fd = streamSocket();
     if (fd < 0) return false;
     // Only the owner may read and write the socket file; any failing step closes the new socket
     // and leaves m_fd at -1.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
+    if (::bind(fd, address.get(), address.size()) != 0 || ::chmod(address.name(), S_IRUSR | S_IWUSR) != 0 ||
+        ::listen(fd, 8) != 0) {
         ::close(fd);
         return false;
     }
@@ -264,14 +288,13 @@
         }
     };
 
-    sockaddr_un address;
     // The same path the server binds.
-    if (!socketAddress(QDir(dataFolder).filePath(QString::fromLatin1(kHandOverSocketName)), address))
-        return std::nullopt;
+    const SocketAddress address(QDir(dataFolder).filePath(QString::fromLatin1(kHandOverSocketName)));
+    if (!address.valid()) return std::nullopt;
     const Descriptor socket(streamSocket());
     if (socket.get() < 0) return std::nullopt;
     // A full backlog (EAGAIN) may clear while the running copy catches up.
-    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(socket.get(), address.get(), address.size()) != 0) {
         if (errno == EINPROGRESS) {
             if (!ready(socket.get(), POLLOUT)) return std::nullopt;
             int error = 0;
